When one of the page's hooks throws while the game is calling it, the exception leaves the bridge and runs into the game's own wasm frames. A fault in something minor, such as the voice or a sound, can therefore stop the whole game, and a fault in the idle hook can leave a wait that never ends. The game should carry on instead. A hook that throws should count as one the page does not have, with the same fallback answer, and the error should appear in the browser console under the hook's name. Pages whose hooks work must notice no difference.

The bridge is where the game hands control to JavaScript it does not own. Each function that calls a hook looks up `Module.velmoraPage`, checks that the wanted hook exists and calls it. That check handles a page that lacks a hook, and the answer in that case is sensible: nothing happens, or the result is 0, or the window size is used. A hook that exists but throws is not handled at all.

An exception from a hook leaves the `EM_JS` body and propagates into the wasm code that called it. The game's C++ has no reason to expect a JavaScript exception from something like `PageVoiceSpeaking`, so it probably unwinds everything up to the entry point and the game is over. The player loses the session because a speech call or a sound failed, although the game can do without either.

`JsWait` fails in a different way. Its body is asynchronous, so an exception from `p.idle()` rejects the function's promise before the timer is even set. The wasm stack is suspended on that promise, and with neither a timer nor `Module.velmoraWake` in place, nothing is left to end the wait normally. The likely result is a frozen page, which is harder to diagnose than a crash.

The fallback for a failing hook already exists: the answer for a missing hook. A caller of `PagePlaySound` has to cope with false, a caller of `PageLoadMusic` has to cope with 0, and a silent voice is a normal state. Reusing those answers means that no caller has to learn a new outcome, and no signature changes.

Swallowing the exception silently would be wrong, because whoever writes the page would then see a feature do nothing and have no clue why. So the caught error goes to `console.error` together with the hook's name. The error object is passed as its own argument rather than joined into the text, which lets the browser show its stack.

The catch has to be on the JavaScript side. A `try` in the C++ wrappers would depend on how the program is built with regard to exceptions, and it would come too late for `JsWait`, where the failure is a rejected promise. Catching right around the hook call works the same way for synchronous and asynchronous functions.

Putting the same `try` into every function would repeat a lot of text, because many of them differ only in the hook's name. `voiceSpeak`, `report`, `render`, `mirror` and `view` each take one text and return nothing of interest. `voiceRate`, `playSound`, `stopSound` and `freeSound` each take one integer. I therefore give each of these two groups one function that receives the hook's name, `JsTextHook` and `JsNumberHook`, and the C++ wrappers pass the name as a literal.

I considered a single JavaScript helper shared by all the `EM_JS` bodies. It would have to be installed on `Module` before the first call, or one `EM_JS` function would have to rely on another being emitted next to it. Both add a dependency on start-up order or on the toolchain that the present functions do not have. Two functions grouped by argument type need neither, and the hooks with an unusual signature or result keep their own function with their own `try`.

Calling through `p[name](...)` still makes `p` the receiver, so a hook that uses `this` sees the same object as with `p.render(...)`. The arguments do not change either. I keep `voiceCancel` and `voiceSpeaking` out of `JsNumberHook` for this reason: they take no argument today, and sending them a dummy number would be a small but needless change for the page.

`JsNumberHook` turns the hook's answer into 1 or 0 by truthiness, which is what `playSound` and `stopSound` already do. For `voiceRate` and `freeSound` the answer is simply ignored by wrappers that return void. `loadMusic` and `makeSound` must not go through it, because their answers are ids: an id of 7 would become 1. They keep the `| 0` conversion and fall through to `return 0` after a failure.

Take `playSound(7)` as an example. If the hook returns true, the result is 1 and `PagePlaySound` gives true, both now and afterwards. If the hook throws, the present code gives no result at all, because the exception passes straight through `PagePlaySound`. With the new code the console shows "page hook playSound:" followed by the error, the function returns 0, and `PagePlaySound` gives false.

The window size needs slightly more care, because its fallback is a measurement rather than 0. With `layoutSize()` returning a width of 640.4, `JsWidth` answers 640 before and after. If `layoutSize` throws and `window.innerWidth` is 1280, the present code passes the exception on, while the new code answers 1280. A hook that returns undefined also ends up there, since reading `.width` from it throws inside the `try`. The lower bound of 1 applies on both paths.

Some limits are deliberate. A hook that throws halfway through drawing leaves the page as far as it got, and the bridge does not try to undo that. A hook that returns a promise is not awaited today, so a later rejection never reaches the game and stays the page's concern. The game waits at most 100 ms at a time, so an idle hook that always fails writes to the console many times a second; I accept that, because suppressing repeats would need state for each hook and could hide a second, different fault.

A test should use a fake `Module.velmoraPage` whose hooks all throw. It should check that each call returns its fallback: false for playing, stopping and speaking, 0 for both kinds of sound id, and the window's own size for width and height. It should also check that `PageWait` with a throwing `idle` still returns after its timeout and still returns early when `Module.velmoraWake` is called. A second page with working hooks should record its arguments, to confirm that each wrapper passes the right hook name, since a misspelt literal would look just like a missing hook.

@@ -9,9 +9,14 @@
 namespace {
 
 // clang-format off
+// A hook is the page's own code and may throw. The exception must not reach the game's wasm frames,
+// so every hook is called inside a try: the error goes to the console, and the answer is the one
+// for a page without that hook.
 EM_JS(void, JsSay, (const char* text, int again), {
     const p = Module.velmoraPage;
-    if (p && p.say) p.say(UTF8ToString(text), again !== 0);
+    try {
+        if (p && p.say) p.say(UTF8ToString(text), again !== 0);
+    } catch (e) { console.error('page hook say:', e); }
 });
 // Returns 1 only when the page's speechMode is exactly 'voice'. A missing page or any other mode
 // means the live region.
@@ -19,27 +24,37 @@
     const p = Module.velmoraPage;
     return p && p.speechMode === 'voice' ? 1 : 0;
 });
-EM_JS(void, JsVoiceSpeak, (const char* text), {
+// Calls the named hook with one text, decoded from UTF-8 into a JavaScript string.
+EM_JS(void, JsTextHook, (const char* hook, const char* text), {
     const p = Module.velmoraPage;
-    if (p && p.voiceSpeak) p.voiceSpeak(UTF8ToString(text));
+    const name = UTF8ToString(hook);
+    try {
+        if (p && p[name]) p[name](UTF8ToString(text));
+    } catch (e) { console.error('page hook ' + name + ':', e); }
+});
+// Calls the named hook with one integer. Any truthy answer gives 1; a missing hook gives 0.
+EM_JS(int, JsNumberHook, (const char* hook, int number), {
+    const p = Module.velmoraPage;
+    const name = UTF8ToString(hook);
+    try {
+        return p && p[name] && p[name](number) ? 1 : 0;
+    } catch (e) { console.error('page hook ' + name + ':', e); }
+    return 0;
 });
 EM_JS(void, JsVoiceCancel, (), {
     const p = Module.velmoraPage;
-    if (p && p.voiceCancel) p.voiceCancel();
+    try {
+        if (p && p.voiceCancel) p.voiceCancel();
+    } catch (e) { console.error('page hook voiceCancel:', e); }
 });
 // Counts as speaking only if the hook exists and returns something truthy. Without the hook the
 // voice counts as silent.
 EM_JS(int, JsVoiceSpeaking, (), {
     const p = Module.velmoraPage;
-    return p && p.voiceSpeaking && p.voiceSpeaking() ? 1 : 0;
-});
-EM_JS(void, JsVoiceRate, (int setting), {
-    const p = Module.velmoraPage;
-    if (p && p.voiceRate) p.voiceRate(setting);
-});
-EM_JS(void, JsReport, (const char* lines), {
-    const p = Module.velmoraPage;
-    if (p && p.report) p.report(UTF8ToString(lines));
+    try {
+        return p && p.voiceSpeaking && p.voiceSpeaking() ? 1 : 0;
+    } catch (e) { console.error('page hook voiceSpeaking:', e); }
+    return 0;
 });
 // A malloc'd UTF-8 copy, or null.
 EM_JS(char*, JsOption, (const char* name), {
@@ -52,68 +67,58 @@
     if (out) stringToUTF8(text, out, size);
     return out;
 });
-// The JSON is decoded from UTF-8 into a JavaScript string before the page's render hook sees it.
-EM_JS(void, JsRender, (const char* json), {
-    const p = Module.velmoraPage;
-    if (p && p.render) p.render(UTF8ToString(json));
-});
-EM_JS(void, JsMirror, (const char* json), {
-    const p = Module.velmoraPage;
-    if (p && p.mirror) p.mirror(UTF8ToString(json));
-});
-EM_JS(void, JsView, (const char* view), {
-    const p = Module.velmoraPage;
-    if (p && p.view) p.view(UTF8ToString(view));
-});
 // The size the window is laid out at: the page's, or larger on a small
 // page, which then draws it scaled down.
 EM_JS(int, JsWidth, (), {
     const p = Module.velmoraPage;
-    return Math.max(1, Math.round(p && p.layoutSize ? p.layoutSize().width : window.innerWidth));
+    try {
+        if (p && p.layoutSize) return Math.max(1, Math.round(p.layoutSize().width));
+    } catch (e) { console.error('page hook layoutSize:', e); }
+    return Math.max(1, Math.round(window.innerWidth));
 });
 // Like JsWidth, this is never below 1, and it falls back to window.innerHeight when the page gives
 // no layout size.
 EM_JS(int, JsHeight, (), {
     const p = Module.velmoraPage;
-    return Math.max(1, Math.round(p && p.layoutSize ? p.layoutSize().height : window.innerHeight));
+    try {
+        if (p && p.layoutSize) return Math.max(1, Math.round(p.layoutSize().height));
+    } catch (e) { console.error('page hook layoutSize:', e); }
+    return Math.max(1, Math.round(window.innerHeight));
 });
 // The `| 0` turns whatever loadMusic returns into a 32-bit integer, so undefined or a non-number
 // becomes 0, the id for none.
 EM_JS(int, JsLoadMusic, (const char* path), {
     const p = Module.velmoraPage;
-    return p && p.loadMusic ? (p.loadMusic(UTF8ToString(path)) | 0) : 0;
+    try {
+        return p && p.loadMusic ? (p.loadMusic(UTF8ToString(path)) | 0) : 0;
+    } catch (e) { console.error('page hook loadMusic:', e); }
+    return 0;
 });
 // The returned id is coerced the same way as the music id, so a missing hook or a non-numeric
 // answer gives 0.
 EM_JS(int, JsMakeSound, (const char* bytes, int size, const char* key), {
     const p = Module.velmoraPage;
     // A copy: the bytes are freed when the call returns.
-    return p && p.makeSound ? (p.makeSound(HEAPU8.slice(bytes, bytes + size), UTF8ToString(key)) | 0) : 0;
-});
-// Any truthy answer counts as played. With no hook the result is 0, which PagePlaySound turns into
-// false.
-EM_JS(int, JsPlaySound, (int id), {
-    const p = Module.velmoraPage;
-    return p && p.playSound ? (p.playSound(id) ? 1 : 0) : 0;
-});
-EM_JS(int, JsStopSound, (int id), {
-    const p = Module.velmoraPage;
-    return p && p.stopSound ? (p.stopSound(id) ? 1 : 0) : 0;
-});
-EM_JS(void, JsFreeSound, (int id), {
-    const p = Module.velmoraPage;
-    if (p && p.freeSound) p.freeSound(id);
+    try {
+        return p && p.makeSound ? (p.makeSound(HEAPU8.slice(bytes, bytes + size), UTF8ToString(key)) | 0) : 0;
+    } catch (e) { console.error('page hook makeSound:', e); }
+    return 0;
 });
 // Both channels pass to the page as given; nothing on this side clamps them.
 EM_JS(void, JsMusicVolume, (double left, double right), {
     const p = Module.velmoraPage;
-    if (p && p.musicVolume) p.musicVolume(left, right);
+    try {
+        if (p && p.musicVolume) p.musicVolume(left, right);
+    } catch (e) { console.error('page hook musicVolume:', e); }
 });
 // Resolved by the page's key handler (Module.velmoraWake) or the timeout.
 // The game is between events: the page may look at its files.
 EM_ASYNC_JS(void, JsWait, (int ms), {
     const p = Module.velmoraPage;
-    if (p && p.idle) p.idle();
+    // Thrown from here, an error would reject the promise before the timer is set.
+    try {
+        if (p && p.idle) p.idle();
+    } catch (e) { console.error('page hook idle:', e); }
     await new Promise((resolve) => {
         const timer = setTimeout(() => { Module.velmoraWake = null; resolve(); }, ms);
         Module.velmoraWake = () => { clearTimeout(timer); Module.velmoraWake = null; resolve(); };
@@ -126,11 +131,11 @@
 // again reaches the page as a boolean, passed over as 1 or 0.
 void PageSay(const base::Utf8& text, bool again) { JsSay(text.c_str(), again ? 1 : 0); }
 bool PageWantsVoice() { return JsWantsVoice() != 0; }
-void PageVoiceSpeak(const base::Utf8& text) { JsVoiceSpeak(text.c_str()); }
+void PageVoiceSpeak(const base::Utf8& text) { JsTextHook("voiceSpeak", text.c_str()); }
 void PageVoiceCancel() { JsVoiceCancel(); }
 bool PageVoiceSpeaking() { return JsVoiceSpeaking() != 0; }
-void PageVoiceRate(int setting) { JsVoiceRate(setting); }
-void PageReport(const base::Utf8& lines) { JsReport(lines.c_str()); }
+void PageVoiceRate(int setting) { JsNumberHook("voiceRate", setting); }
+void PageReport(const base::Utf8& lines) { JsTextHook("report", lines.c_str()); }
 // JsOption hands back memory from _malloc, so the text is copied and the block released with
 // std::free. An option that is not given and an empty value both come back as the empty string.
 std::string PageOption(const char* name) {
@@ -140,9 +145,9 @@
     std::free(value);
     return out;
 }
-void PageRender(const std::string& formJson) { JsRender(formJson.c_str()); }
-void PageMirror(const std::string& mirrorJson) { JsMirror(mirrorJson.c_str()); }
-void PageView(const char* view) { JsView(view); }
+void PageRender(const std::string& formJson) { JsTextHook("render", formJson.c_str()); }
+void PageMirror(const std::string& mirrorJson) { JsTextHook("mirror", mirrorJson.c_str()); }
+void PageView(const char* view) { JsTextHook("view", view); }
 int PageWidth() { return JsWidth(); }
 int PageHeight() { return JsHeight(); }
 int PageLoadMusic(const std::string& path) { return JsLoadMusic(path.c_str()); }
@@ -151,9 +156,9 @@
 int PageMakeSound(const std::string& waveBytes, const std::string& key) {
     return JsMakeSound(waveBytes.data(), static_cast<int>(waveBytes.size()), key.c_str());
 }
-bool PagePlaySound(int id) { return JsPlaySound(id) != 0; }
-bool PageStopSound(int id) { return JsStopSound(id) != 0; }
-void PageFreeSound(int id) { JsFreeSound(id); }
+bool PagePlaySound(int id) { return JsNumberHook("playSound", id) != 0; }
+bool PageStopSound(int id) { return JsNumberHook("stopSound", id) != 0; }
+void PageFreeSound(int id) { JsNumberHook("freeSound", id); }
 void PageMusicVolume(double left, double right) { JsMusicVolume(left, right); }
 // JsWait is an EM_ASYNC_JS function, so the wasm call stack stays suspended until its promise
 // resolves. The page's key handler calling Module.velmoraWake ends the wait early, otherwise the
